The script position lets the Lua bridge and the debug server hand blocks to the running interpreter, either to run at once or to wait in the queue before the next script block. The tests for the script position check neither way. Please cover both: an immediate block takes effect without moving the position, and queued blocks are listed, then run in order ahead of the script. A mistake here would silently reorder a scenario.

The tests around the insertion point cover the debugger's hold and the list of breakpoints, but they never hand a block to the interpreter. `IScriptPosition` offers two ways to do that. `runBlock` dispatches a block immediately, and `enqueue` appends it to the pending blocks of the current position, which `frames()` also reports. If `enqueue` put its block at the front, or if the queue ran after the script instead of before it, the checks in this file would probably still pass.

I want two separate tests, because the two calls promise different things. I could add queueing as another action in the debugger's table, but that table only records which variables exist at the end and whether the scenario is paused. It cannot tell whether a variable was set once or twice, or which value came last, and that is exactly what shows the order. It would also mix queueing with pause and step, whose effect on queued blocks is a separate question that I leave alone here.

For the immediate case, the scenario sets `a` and then stops. I call `runBlock` with a `var` block for `b` before any frame runs. Afterwards `b` must exist, `a` must not, and `frames()` must hold one entry with index 0. If the call merely queued the block, `b` would be missing. If it advanced the script, the index would no longer be 0.

For the queue, the script sets `a` to 3, and I queue `a`=1, `b`=1 and `b`=2 in that order. Before a frame runs, the pending list must hold three blocks, the first named `a` and the last carrying `2`, and `b` must not exist yet. After one frame, `b` must read `2` and `a` must read `3`. Each value rules out a particular mistake: running the queue in reverse would leave `b` at `1`, and running it after the script would leave `a` at `1`. The value of `a` alone would not prove that the queue ran at all, because the script sets 3 either way, so the check on `b` is needed as well. The pending list must also be empty at the end, so that a block which runs but stays in the queue is caught.

Both scenarios end in `[stop]`, so the position still belongs to a live scenario when I read it. One frame should be enough, since the interpreter keeps running blocks within a frame until something makes it wait. The blocks are built by a small helper, `varBlock`, which keeps the `var` parameters in one place. The file now names `CScriptBlock` directly, so it should include `script/script_block.h` itself and not depend on `tag/script_position.h` to bring it in. Nothing in the engine has to change, because these checks only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // The script position as the Lua bridge and the debug server see it: the
 // frames with their lines, the waits, and moving the current position.
 #include "engine_harness.h"
+#include "script/script_block.h"
 #include "tag/script_position.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
     }
 }
 
+CScriptBlock varBlock(const std::string& name, const std::string& data)
+{
+    return CScriptBlock("var", CScriptBlock::PARAMS { { "name", name }, { "data", data } }, 0);
+}
+
+TEST(ScriptPosition, ABlockRunAtOnceLeavesThePositionWhereItWas)
+{
+    CEngineHarness harness(FILES { { "main.iet", "[var name=a data=1]\n[stop]\n" } });
+    IScriptPosition& position = harness.engine().scriptPosition();
+    CScriptBlock block = varBlock("b", "1");
+    position.runBlock(block);
+    EXPECT_TRUE(harness.has("b")) << harness.log();
+    EXPECT_FALSE(harness.has("a")) << "the script itself has not run yet";
+    const auto frames = position.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].index, 0);
+}
+
+TEST(ScriptPosition, QueuedBlocksAreListedAndRunInOrderBeforeTheScript)
+{
+    CEngineHarness harness(FILES { { "main.iet", "[var name=a data=3]\n[stop]\n" } });
+    IScriptPosition& position = harness.engine().scriptPosition();
+    position.enqueue(varBlock("a", "1"));
+    position.enqueue(varBlock("b", "1"));
+    position.enqueue(varBlock("b", "2"));
+    const std::vector<CScriptBlock> pending = position.frames().back().pending;
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].param("name"), "a");
+    EXPECT_EQ(pending[2].param("data"), "2");
+    EXPECT_FALSE(harness.has("b")) << "queued, not run";
+    harness.frames(1);
+    EXPECT_EQ(harness.var("b"), "2") << "the last one queued runs last\n" << harness.log();
+    EXPECT_EQ(harness.var("a"), "3") << "the script goes on after the queue\n" << harness.log();
+    EXPECT_TRUE(position.frames().back().pending.empty());
+}
+
 TEST(ScriptPosition, BreakpointsAreListedByFileAndLine)
 {
     CEngineHarness harness(FILES { { "main.iet", "[stop]\n" } });
